Let users step through the wizard with the navigation input they know from browsers and file managers. Today Alt+Left, Alt+Right, the dedicated Back and Forward keys and the back and forward buttons of a mouse do nothing in the frame. They should act like a click on Back or Next, with the same checks on the page. They must have no effect when the matching button is disabled or hidden, and must not trigger Finish. Holding a key should move one page, not several. The Back and Next tooltips should name their Alt shortcuts.

The frame already treats some keys as first-class input. The constructor sets up Shift+F1 as a `QShortcut`, and `keyPressEvent` turns Escape into `OnCancel`. There is no counterpart for moving between pages. A `Qt::Key_Back` event that reaches `keyPressEvent` fails the Escape test and goes straight to `QDialog::keyPressEvent`, which has no notion of pages. Alt+Left and Alt+Right have no shortcut, and the frame does not look at the extra mouse buttons.

The most important decision is what these inputs should run. A new path that changed the page directly would have to repeat the rules a button obeys, such as asking the page whether its data is acceptable. I therefore make every new input call `click()` on the real button. The button's `clicked` signal probably leads to the handler that asks the page first, so a page that refuses its data stays put whichever input the user chose. `click()` also ignores a disabled button, which gives me half of the condition for free.

The other half is visibility, and `SetFinishText` shows why it matters. It hides Back and Next but disables neither, so a hidden button can still be enabled. A bare `click()` on such a button would emit its signal, and Alt+Left could carry the user back from a page that offers a single closing button. `ClickShown` therefore tests `isVisible()` before it clicks. With Back hidden but enabled, Alt+Left reaches `ClickShown`, `isVisible()` returns false and the page stays.

I could instead disable both buttons in `SetFinishText`. That would not hold, because the comment there says that `SetWizardButtons` enables or disables Back while it stays hidden, so a later request could enable it again. It would also change a button state that other code can observe. Testing visibility at the moment of the input needs no extra state and cannot get out of step with the buttons.

Alt+Left and Alt+Right become `QShortcut` objects that belong to the dialog, like the one for Shift+F1. A shortcut works while a control on the page has the focus, whereas `keyPressEvent` on the dialog sees only the keys that the focused control leaves alone. I name the two combinations explicitly instead of using the standard `QKeySequence::Back`, because on some platforms that standard key also covers Backspace. Backspace must not become a way to leave a page. A text field that uses Alt with an arrow for word movement on its platform probably claims the key first, and that is the right priority.

Auto-repeat needs care. A `QShortcut` repeats by default, so a user who holds Alt+Right for a second could run through several pages without reading them. I switch repeat off on both shortcuts. The dedicated keys arrive in `keyPressEvent`, so there I check `isAutoRepeat()`. The first `Qt::Key_Forward` event clicks Next, and the repeated ones are consumed without effect, so they do not travel on to `QDialog::keyPressEvent` either.

The mouse buttons need a different mechanism. The class does not override a mouse handler, and overriding one would mean declaring it in the header. A small `QObject` installed as an event filter on the dialog does the same job inside this source file. Mouse events that a child widget ignores are passed to its parent, so a release over a page's background or over a push button reaches the dialog and its filter. A control that accepts the event keeps it, which I think is correct because that control may have its own use for the button.

The filter acts on the release and not on the press. Moving to another page runs the page's hooks, and a hook may open a message box while the event is still being handled. If that happened on the press, the matching release would arrive while the box is open. A release is also the point at which an ordinary button click takes effect. It has one more advantage: Qt reports the second press of a fast pair as a double click, but each press still has its own plain release, so two quick presses request two steps.

Finish is deliberately left out. Finishing may carry out work that cannot be undone, and someone who presses Alt+Right or a thumb button out of habit should not start it. The new inputs refer to Back and Next alone, so where Finish stands in place of a hidden Next, the forward inputs find Next invisible and do nothing. Return remains available for the default button, because other keys still go to `QDialog::keyPressEvent`.

Users also need a way to discover the keys. I give Back and Next tooltips made of a short name and the key in parentheses, so Back shows "Back (Alt+Left)" where the platform's native key text is Alt+Left. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's notation and cannot drift away from the key that is really registered. `AddNavigationKey` does both things for one button, which keeps the shortcut and its tooltip together.

Ownership and compatibility are simple. The shortcuts and the filter are children of the dialog and are deleted with it, and the two buttons that the filter refers to belong to the same dialog. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Both wizard programs derive their sheets from this frame, so both get the new input without changes of their own, and no signature changes.

Tests should send each input on a middle page and expect the same result as a click on the matching button, including a page whose `OnKillActive` returns false. They should then call `SetFinishText` and check that Alt+Left, `Qt::Key_Back` and a release of `Qt::BackButton` all leave the active index alone. A test with an auto-repeated `Qt::Key_Forward` should see no movement from the repeated event. One more should confirm that Alt+Right on a page that offers Finish does not end the wizard.

@@ -5,6 +5,8 @@
  * time it is shown and lets it set the buttons through SetWizardButtons. DoModal returns IDCANCEL
  * unless EndWizard recorded ID_WIZFINISH, and it calls OnDestroy on every created page after exec.
  * The frame deletes the pages it holds when it is destroyed.
+ * Alt+Left, the Back key and a mouse's back button act as a click on Back; Alt+Right, the Forward
+ * key and the forward button act as a click on Next. None of them ever finishes the wizard.
  */
 #include "frame/CWizardFrame.h"
 
@@ -18,12 +20,70 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QWhatsThis>
 
 #include <utility>
+
+namespace {
+
+// Clicks Back or Next for a key or mouse button that stands in for it, so that the page is asked
+// in the same way as for a real click.
+void ClickShown(QPushButton& button)
+{
+    // click() ignores a disabled button but not a hidden one.
+    if (button.isVisible())
+        button.click();
+}
+
+// Lets `key` click the button from anywhere in its window and names the key in the tooltip.
+void AddNavigationKey(QPushButton& button, const QKeySequence& key, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, button.window());
+    // A held key moves one page, not through the whole wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     [&button] { ClickShown(button); });
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the back and forward buttons of a mouse click Back and Next. It sees the mouse events that
+// the controls of the window leave alone.
+class CMouseNavigationFilter : public QObject
+{
+public:
+    CMouseNavigationFilter(QWidget& window, QPushButton& back, QPushButton& next)
+        : QObject(&window), m_back(back), m_next(next)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Acts on the release, as a click does, because a page's hook may open a message box.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
+            if (released == Qt::BackButton || released == Qt::ForwardButton) {
+                event->accept();
+                ClickShown(released == Qt::BackButton ? m_back : m_next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_back;
+    QPushButton& m_next;
+};
+
+} // namespace
 
 CWizardFrame::CWizardFrame(const QString& caption, QSize pageSize, IHelpViewer& help,
                            IMessageBox& messages, QWidget* parent)
@@ -77,6 +137,11 @@
             &CWizardFrame::OnHelp);
     m_shortcutWhatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(m_shortcutWhatsThis, &QShortcut::activated, this, &CWizardFrame::OnContextHelp);
+    // The keys are spelled out because QKeySequence::Back includes Backspace on some platforms.
+    AddNavigationKey(*m_btnBack, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back"));
+    AddNavigationKey(*m_btnNext, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next"));
+    // The dialog owns the filter.
+    new CMouseNavigationFilter(*this, *m_btnBack, *m_btnNext);
     EnableContextHelp(true);
 }
 
@@ -187,7 +252,8 @@
 void CWizardFrame::SetFinishText(const QString& text)
 {
     // Back stays hidden from here on, because SetWizardButtons only enables or disables it; a
-    // later SetWizardButtons call can show Next again.
+    // later SetWizardButtons call can show Next again. Neither button is disabled here, which is
+    // why ClickShown tests whether a button is shown.
     m_btnBack->hide();
     m_btnNext->hide();
     m_btnFinish->setText(text);
@@ -290,6 +356,12 @@
         OnCancel();
         return;
     }
+    // The Back and Forward keys that some keyboards have; a held key moves one page only.
+    if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Forward) {
+        if (!event->isAutoRepeat())
+            ClickShown(event->key() == Qt::Key_Back ? *m_btnBack : *m_btnNext);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
